The designer test for the print templates claims to check the order of the composition's blocks, but both order checks also pass when the block expected second is absent from the answer. A screen that loses a block after "Descer" would go unnoticed. An order check should fail when a block it names is missing, and say which one. The test should also move the header down from an order that has already been changed, and confirm that a plain edit brings back no composition rows, which its comment states but nothing checks. Application behaviour stays as it is.

The weakness sits in how `at` meets `EXPECT_LT`. `at` returns whatever `body.find` returns, so a label that is not in the answer gives `std::string::npos`, the largest value a `std::size_t` can hold. Any real position is smaller than that. An assertion of the form "first is less than second" is therefore satisfied whenever the first label is present and the second is missing, although no order has been shown at all.

Take the check after switching to `blank`. Suppose the answer draws "Mostrar Cabeçalho com empresa e título" at position 1200 and does not draw "Mostrar Cliente e datas". The present line compares 1200 with `npos` and passes. With the stricter check, the first label is found at 1200, the second lookup gives `npos`, and the assertion fails with the message "Cliente e datas is not drawn".

The check after "Descer" has the same hole in the other direction. If moving the header dropped it from the composition, `at(down, "Cabeçalho com empresa e título")` would be `npos`, and the customer block would still count as coming before it. Losing the row being moved is exactly the kind of mistake a swap can make, so this is the worse of the two. The line about "Observações e notas legais" does compare with `npos`, but it covers only that one label, and only in the `blank` answer.

I could put an `EXPECT_NE(..., npos)` beside each `EXPECT_LT`. That would work, but the pairing would have to be remembered at every future order check, and a failure would print the compared expressions and two large numbers rather than a plain message that the block is not drawn. A single helper, `drawnInOrder`, that takes the labels in their expected order and returns a `::testing::AssertionResult` keeps presence and order together and names the offending block. I keep `at` as the lookup beneath it, because checks for mere presence or absence still read well with it.

The helper walks the list and remembers the previous label and its position. A missing label fails at once. A label found at or before the previous position fails with both names. The first label has no predecessor, so the order comparison is skipped for it through the null `previous` pointer. That matters because a label at position 0 would otherwise be compared with the initial value 0 and refused.

For the `blank` answer I require the header and then the customer block, and I leave the notes block as a presence check. The existing assertions say nothing about where the notes come in the default composition. I believe they come last, since the test posts them last, but I prefer not to pin that here. After "Descer" the position is settled by the posted list, where `notes` is the seventh key. There I can ask for customer, header and notes in that order.

One move from the usual order is also thin evidence for the comment that the rows follow the posted order. A handler that ignored the posted `bloco` values and always started from the default sequence would give the same result for that input. So I add a second move: the posted order is `customer`, `header`, `notes`, `items`, `vat`, `totals`, `bank`, and the action is again `descer:header`. The header's neighbour is now `notes`, and the expected order is customer, notes, header. A handler starting from the usual order would put the header straight after the customer block and before the notes, and the test would catch it.

Both moves need the same form: the `blank` layout, each key under `bloco` and `bloco_visivel`, and one `acao`. Writing the loop twice would hide the only thing that differs, which is the order. I therefore move it into the fixture next to `form`, as `composition`, taking the order and the action. The container is a `std::multimap`, which keeps equal keys in insertion order, so the repeated `bloco` fields hold the order given, just as they do with the inline loop today.

The plain edit has a smaller gap. Its comment says that neither the style nor the composition is redrawn, yet only `id="designer-estilo"` is looked for. An answer that included the composition rows would pass. I check that none of the three known block labels appears in `typed`. The `classic` form posts no blocks, so any such label would have to come from the composition being redrawn. The existing style check and the footer check stay.

The three labels are now used in several places, and a typo in an absence check would make it pass for the wrong reason. I give them names as constants, so the text whose absence is checked is the same text found in the `blank` answer. I restrict myself to these three because they are the ones the test already relies on, and I do not want to guess the wording of the other four.

Nothing in the application needs to change, and no existing expectation becomes weaker: each former `EXPECT_LT` is implied by the stricter check that replaces it. The helper needs `std::initializer_list`, so I include that header, together with `<map>` and `<string>`, which the test already uses through other headers. The remaining assumption is that the handler treats a reordered list like the usual one, which the test's own comment already states, and the second move now holds it to that.

@@ -1,6 +1,10 @@
 // The template screens through the whole App: a read-only profile sees the templates but can
 // change none, and the designer's answers follow what a change reshapes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "client/companies/company_store.hpp"
 #include "tests/support/world.hpp"
@@ -29,12 +33,45 @@
                                                  {"rodape", "Obrigado."}, {"notas", ""},          {"logo", "1"}};
     return f;
   }
+  // The same form in the blank layout: the blocks in `order`, all visible, and `action` pressed.
+  std::multimap<std::string, std::string> composition(std::initializer_list<const char*> order,
+                                                      const std::string& action) {
+    auto f = form("blank");
+    for (const char* key : order) {
+      f.emplace("bloco", key);
+      f.emplace("bloco_visivel", key);
+    }
+    f.emplace("acao", action);
+    return f;
+  }
 };
 
 bool contains(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 
-// Positions of the composition's block labels in an answer.
+// Labels of the composition's blocks.
+constexpr const char* kHeaderLabel = "Cabeçalho com empresa e título";
+constexpr const char* kCustomerLabel = "Cliente e datas";
+constexpr const char* kNotesLabel = "Observações e notas legais";
+
+// Position of a block's label in an answer; npos when the block is not drawn.
 std::size_t at(const std::string& body, const std::string& label) { return body.find("Mostrar " + label); }
+
+// Every label is drawn, each after the one before it. Comparing positions alone would let a
+// missing block pass as the last one, since npos is larger than any position.
+::testing::AssertionResult drawnInOrder(const std::string& body, std::initializer_list<const char*> labels) {
+  const char* previous = nullptr;
+  std::size_t last = 0;
+  for (const char* label : labels) {
+    const std::size_t position = at(body, label);
+    if (position == std::string::npos) return ::testing::AssertionFailure() << label << " is not drawn";
+    if (previous && position <= last) {
+      return ::testing::AssertionFailure() << label << " is not drawn after " << previous;
+    }
+    previous = label;
+    last = position;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,22 +102,27 @@
   const auto blank = admin.post("/templates/designer/estado", f).body;
   EXPECT_TRUE(contains(blank, R"(name="origem_atual" value="marca")"));
   EXPECT_TRUE(contains(blank, "Escolha os blocos e a ordem em que aparecem."));
-  EXPECT_LT(at(blank, "Cabeçalho com empresa e título"), at(blank, "Cliente e datas"));
-  EXPECT_NE(at(blank, "Observações e notas legais"), std::string::npos);
+  EXPECT_TRUE(drawnInOrder(blank, {kHeaderLabel, kCustomerLabel}));
+  EXPECT_NE(at(blank, kNotesLabel), std::string::npos);
 
   // "Descer" on the header swaps it with its neighbour; the rows follow the posted order.
-  auto moved = form("blank");
-  for (const char* key : {"header", "customer", "items", "vat", "totals", "bank", "notes"}) {
-    moved.emplace("bloco", key);
-    moved.emplace("bloco_visivel", key);
-  }
-  moved.emplace("acao", "descer:header");
+  const auto moved =
+      composition({"header", "customer", "items", "vat", "totals", "bank", "notes"}, "descer:header");
   const auto down = admin.post("/templates/designer/estado", moved).body;
-  EXPECT_LT(at(down, "Cliente e datas"), at(down, "Cabeçalho com empresa e título"));
+  EXPECT_TRUE(drawnInOrder(down, {kCustomerLabel, kHeaderLabel, kNotesLabel}));
+
+  // From an order already changed, the neighbour is the posted one and not the usual one.
+  const auto movedAgain =
+      composition({"customer", "header", "notes", "items", "vat", "totals", "bank"}, "descer:header");
+  const auto further = admin.post("/templates/designer/estado", movedAgain).body;
+  EXPECT_TRUE(drawnInOrder(further, {kCustomerLabel, kNotesLabel, kHeaderLabel}));
 
   // A plain edit redraws neither the style nor the composition.
   const auto typed = admin.post("/templates/designer/estado", form("classic")).body;
   EXPECT_FALSE(contains(typed, R"(id="designer-estilo")"));
+  for (const char* label : {kHeaderLabel, kCustomerLabel, kNotesLabel}) {
+    EXPECT_EQ(at(typed, label), std::string::npos) << label;
+  }
   EXPECT_TRUE(contains(typed, "Obrigado."));  // the preview prints the footer
 
   // Saving refuses a short name and stores nothing; a good one returns to the list.
